The rule that only the first kPasswordLength bytes of a password count is written out again in almost every function that handles one, and some paths apply it twice. Please give the cut, the digest and the comparison with the class one internal definition each, so that checking, storing and keychain use cannot drift apart. GetKeychainPassword also overwrites the caller's text with a kept password that no longer opens the class; on failure it should leave that text as it was. Digests, keychain items and the order of the undo snapshot must stay as they are.

The rule at the centre of these functions is that a password counts only up to kPasswordLength bytes. Today EncodePassword applies it with std::min over the length byte, and CutPassword applies it by lowering the length byte. PasswordMatches, AddKeychainPassword and StoreNewPassword each copy the argument into a local Str255 named cut and call CutPassword on it. GetKeychainPassword calls CutPassword on the caller's own string instead.

The result is correct but repetitive. PasswordMatches cuts the password and then passes it to EncodePassword, which limits the length again. GetKeychainPassword cuts before calling PasswordMatches, so a kept password goes through the limit three times. None of this changes a result, but a reader has to compare several copies to be sure that they agree, and a new path could easily forget the step.

There is also a small defect in behaviour. GetKeychainPassword assigns the found text to password before it knows whether that text opens the class. When the kept item is out of date, the function returns false but the caller's string now holds the rejected password. The header promises the password together with true, so a false answer should not come with a changed argument. The shell's dialog code goes on to other ways of getting a password after a false answer, so an untouched string is the less surprising starting point for it.

I want the cut to be a property of a type and not a step that somebody has to remember. Str already truncates in setBytes to its capacity N, and set goes through setBytes. Str<kPasswordLength> therefore holds exactly the bytes that count and has no room for more. I call it CountedPassword and add one function, Counted, that makes one from any length-prefixed string. DigestOf and OpensClass take a CountedPassword, so an uncut password cannot reach them by accident, because there is no implicit conversion from a Str255 to that type.

The obvious alternative is to remove the local copies and rely on EncodePassword to do the limiting. That would serve PasswordMatches and StoreNewPassword, but AddKeychainPassword needs the cut text itself and not its digest, so the rule would still live in two places. Another option is a helper that returns a cut Str255. It would shorten the functions, but the compiler could not tell a cut string from an uncut one, and that difference is the part worth having.

The digest arithmetic moves into DigestOf without any change to its steps, because classes already saved carry digests produced by it. Each byte is multiplied by its 1-based position, the sum is squared in 64 bits, the low 31 bits are kept, and a value of 99999 or less is raised by 100000. DigestOf returns a Str17, the type of gClass.passwordDigest. A 31-bit value has at most ten decimal digits, so that capacity is ample. For "ab" the sum is 97 + 196 = 293, its square is 85849, and the text is "185849" under the present lines and under the new ones.

The length limit gives the same results at its edge too. "Secret-Password-123" has 19 characters, and the present loop stops after 15 of them, at the end of "Secret-Password". Counted keeps the same 15 bytes, so the loop over password.length() adds up the same terms. An empty password gives a CountedPassword of length 0, and DigestOf returns its empty Str17. EncodePassword then sets the caller's digest to length 0, which is what digest.clear() does now. An empty password therefore still matches a class whose digest is empty.

For the keychain, take a class locked with "Hawk" while the keychain still holds "Eagle", and a caller that passes in an empty string. The weighted sum for "Hawk" is 72 + 194 + 357 + 428 = 1051, which gives "1104601". The sum for "Eagle" is 1509, which gives "2277081". The texts differ, so the function returns false under both forms. Under the present lines the caller's string is "Eagle" afterwards, whereas under the new lines it is still empty. If the keychain holds "Hawk", both forms return true with "Hawk".

A kept item longer than 255 bytes needs a moment's thought, because PStr first truncates it to 255 and CutPassword then reduces it to 15. Calling setBytes directly on a CountedPassword goes to 15 in one step and keeps the same leading bytes. The size is passed as a size_t, so no length byte can wrap on the way.

StoreNewPassword needs care about order. The comment above it says that the document is marked changed and the undo options are set before the digest is replaced. I compute the new digest first, into a local, because that touches nothing in gClass. SetChanged(1) and SetUndoOptions() follow, and only then is passwordDigest written. The undo snapshot therefore still sees the old digest. I also keep the call to set on passwordDigest instead of assigning the whole Str17, because set writes only the length byte and the text, as the present line does. Assignment would also overwrite the unused bytes of a record whose layout is the stored one.

AddKeychainPassword keeps its sequence: add is tried first, and replace is called when add is missing or answers false. Both receive the same service, account and cut text as now. I take that text once as a std::string and pass it to both calls. CutPassword stays, since the dialogs call it, but its body now goes through Counted. A password of 15 bytes or fewer comes back unchanged, and a longer one gets length 15.

With std::min gone, nothing in the functions I touch needs <algorithm>. The callback setters move their arguments with std::move, so I include <utility>, the header that declares it, instead of relying on another header to bring it in. The comment at the top that says each path does its own cutting would become false, so it has to name Counted as the place. The explanation of the arithmetic moves with the arithmetic to DigestOf.

The tests should pin the one visible difference: with a stale keychain item, GetKeychainPassword answers false and a string filled beforehand keeps its content. Beside that, I would check that a kept password longer than 15 characters comes back cut when it opens the class, that "ab" still encodes to "185849", and that AddKeychainPassword hands the same cut text to add and replace. A test of StoreNewPassword followed by Undo should bring the earlier digest back, which guards the order of the snapshot.

@@ -1,13 +1,13 @@
 /*
  * Checks and stores the document password as a numeric digest kept in gClass.passwordDigest. The
  * prompt and the keychain calls are installed callbacks, and a missing callback makes the related
- * operation give up quietly. Each path cuts the password to kPasswordLength bytes before encoding,
+ * operation give up quietly. Every encoded password is cut to kPasswordLength bytes by Counted,
  * so longer entries sharing those bytes match. Keychain items are keyed by the document's file
  * name.
  */
 #include "password.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "document.h"
 #include "fileutil.h"
@@ -36,26 +36,43 @@
   return LeafName(gFileSpec);
 }
 
+// A password cut to the bytes that count. The capacity does the cutting, so the functions that
+// take one cannot be handed a longer text.
+using CountedPassword = Str<kPasswordLength>;
+
+CountedPassword Counted(ConstStringPtr password) {
+  CountedPassword counted;
+  counted.set(password);
+  return counted;
+}
+
+// Sums each byte times its 1-based position, squares the sum in 64 bits and keeps the low 31 bits.
+// Values of 99999 or less are raised by 100000, so the text always has at least six digits. "ab"
+// gives 97+98*2 = 293, then 85849, then "185849". An empty password gives an empty digest.
+Str17 DigestOf(const CountedPassword& password) {
+  Str17 digest;
+  if (password.empty()) return digest;
+  uint32_t sum = 0;
+  for (int i = 1; i <= password.length(); i++) sum += static_cast<uint32_t>(password[i]) * i;
+  uint32_t value = static_cast<uint32_t>(static_cast<uint64_t>(sum) * sum) & 0x7FFFFFFF;
+  if (value <= 99999) value += 100000;
+  digest.setC(std::to_string(value).c_str());
+  return digest;
+}
+
+// Compares with the digest in the class header.
+bool OpensClass(const CountedPassword& password) {
+  return EqualString(DigestOf(password), gClass.passwordDigest, false, false);
+}
+
 }  // namespace
 
 void SetKeychain(KeychainAccess keychain) { Keychain() = std::move(keychain); }
 
 void SetPasswordPrompt(PasswordPrompt prompt) { gPasswordPrompt = std::move(prompt); }
 
-// Sums each byte times its 1-based position, squares the sum in 64 bits and keeps the low 31 bits.
-// Values of 99999 or less are raised by 100000, so the text always has at least six digits. "ab"
-// gives 97+98*2 = 293, then 85849, then "185849". An empty password gives an empty digest.
 void EncodePassword(ConstStringPtr password, Str255& digest) {
-  const int length = std::min<int>(password[0], kPasswordLength);
-  if (length == 0) {
-    digest.clear();
-    return;
-  }
-  uint32_t sum = 0;
-  for (int i = 1; i <= length; i++) sum += static_cast<uint32_t>(password[i]) * i;
-  uint32_t value = static_cast<uint32_t>(static_cast<uint64_t>(sum) * sum) & 0x7FFFFFFF;
-  if (value <= 99999) value += 100000;
-  digest.setC(std::to_string(value).c_str());
+  digest.set(DigestOf(Counted(password)));
 }
 
 // Repeats until the prompt is cancelled or a typed password matches. A missing prompt counts as a
@@ -73,26 +90,22 @@
 }
 
 void CutPassword(Str255& password) {
-  if (password[0] > kPasswordLength) password[0] = kPasswordLength;
+  password.set(Counted(password));
 }
 
-bool PasswordMatches(ConstStringPtr password) {
-  Str255 cut;
-  cut.set(password);
-  CutPassword(cut);
-  Str255 digest;
-  EncodePassword(cut, digest);
-  return EqualString(digest, gClass.passwordDigest, false, false);
-}
+bool PasswordMatches(ConstStringPtr password) { return OpensClass(Counted(password)); }
 
 // Succeeds only when an item exists and still matches the document's current digest.
 bool GetKeychainPassword(Str255& password) {
   const KeychainAccess& k = Keychain();
   std::string found;
   if (!k.find || !k.find(kKeychainService, Account(), found)) return false;
-  password = PStr(found);
-  CutPassword(password);
-  return PasswordMatches(password);
+  CountedPassword kept;
+  kept.setBytes(found.data(), found.size());
+  // The caller's text changes only when the kept password opens the class.
+  if (!OpensClass(kept)) return false;
+  password.set(kept);
+  return true;
 }
 
 bool MultiplePassword() { return PasswordMatches(gPreviousPassword); }
@@ -100,12 +113,10 @@
 // Tries add first and falls back to replace when add is missing or returns false.
 void AddKeychainPassword(ConstStringPtr password) {
   const KeychainAccess& k = Keychain();
-  Str255 cut;
-  cut.set(password);
-  CutPassword(cut);
+  const std::string counted = Counted(password).str();
   const std::string account = Account();
-  if (k.add && k.add(kKeychainService, account, cut.str())) return;
-  if (k.replace) k.replace(kKeychainService, account, cut.str());
+  if (k.add && k.add(kKeychainService, account, counted)) return;
+  if (k.replace) k.replace(kKeychainService, account, counted);
 }
 
 bool NewPasswordsAgree(ConstStringPtr password, ConstStringPtr again) {
@@ -114,12 +125,8 @@
 
 // The document is marked changed and undo options are set before the digest is replaced.
 void StoreNewPassword(ConstStringPtr password) {
-  Str255 cut;
-  cut.set(password);
-  CutPassword(cut);
+  const Str17 digest = DigestOf(Counted(password));
   SetChanged(1);
   SetUndoOptions();
-  Str255 digest;
-  EncodePassword(cut, digest);
   gClass.passwordDigest.set(digest);
 }
